When a weight table check fails, the message often does not say which table was wrong. The interior halving checks do not name the output pixel. The tap range checks in the sweep over filters and scales give the filter name or nothing. A sum that misses 1 is shown without its taps. Failures in these checks, in the border sums and in the 80-tap gaussian case should show the output pixel, its centre, the tap range and the weights, and the sweep should also name filter and scale. A tap range longer than the buffer must still be reported safely. Expected values and tolerances stay unchanged.

The tests put their `WeightTable` into a small `Table` fixture and then check single fields of it. When one of these checks fails, gtest prints the expression and the two values, and that is often too little here. In `HalvingWithTriangle`, the interior loop runs for `k` equal to 1 and 2, and a failing `tab.t.weights[0]` gives the same expression text in both passes. The reader learns the wrong weight, but not the output pixel it belongs to.

`WeightsAddUpToOne` is uneven in the same respect. Its first `ASSERT_LE` streams only `filter.name`, although the loop also varies `scale` and `i`. The `ASSERT_GE` on `i0` and the `ASSERT_LE` on `i1` stream nothing at all, so a range that leaves the 20 source pixels cannot be traced to a filter. Only the final `EXPECT_NEAR` names filter, scale and pixel, and even there the taps behind the bad sum are missing.

The taps matter because a sum is a poor diagnosis by itself. If `left.sum()` is not exactly 1, the cause can be a wrong range, a wrong kernel value or a remainder that went to the wrong tap. Those look different in the table and alike in the sum. The same holds for the gaussian case, where the expected 80 taps depend on a centre just below 237. If that count comes out as 79, the first thing I want to know is the centre that was really passed.

I therefore give `Table` a `describe` member that puts the output pixel, the centre, the range and the weights on one line. It takes the pixel and centre as arguments, since the table does not store them. I could extend each check with its own streamed values instead, but the sweep shows how that ends: each check carries a different part of the context. Turning on the verbose report of `make_weighttab` is another possibility. However, that text comes from the code under test, and it would need a sink in tests that have none, so I prefer a description built from the fixture's own data.

In the two loops and in the gaussian test I attach the description with `SCOPED_TRACE`, because several checks there concern the same table. The trace has to be set after `make_weighttab` returns, since it captures the text at that moment. For the left and right borders I stream it on the sum checks only. A trace there would stay active until the end of the test body, so the left table would also be printed with failures of the right one.

The dangerous case is a range that is too long, because that is exactly what the first `ASSERT_LE` in the sweep guards against. Building the trace happens before that assertion, so `describe` must not trust `i1 - i0`. It stops at the end of `room` and says how many taps lie beyond it. I count the remaining space from `t.weights` rather than from the size of `room`, because trimming may probably advance the pointer instead of moving the values. An empty or reversed range simply prints no weights.

For the interior pixel with `k` equal to 1, a wrong first weight is reported today as a mismatch with 0.125 and nothing about `k`. With the description, a correct table would read `output pixel 1, centre 3: taps [1..5) 0.125 0.375 0.375 0.125`, so a wrong one stands out next to it. In the sweep, a failure for `i` equal to 0 at scale 0.3 names the filter, that scale and pixel 0, whichever of the four checks fails.

I use `testing::Message` to build the text, as gtest is already included and its default precision is sufficient to show a centre that misses a whole number by a rounding error. The centres in the loops and the gaussian test get a local `cen`, so that the call and the description cannot drift apart. The expressions, expected values and the 2e-7 tolerance are the same as before. A passing run prints nothing new, and the description needs no test of its own, because it decides no result.

@@ -20,6 +20,18 @@
         for (int k = 0; k < taps(); ++k) s += t.weights[k];
         return s;
     }
+    // The case and its table in one line, for failure messages. Reads no weight
+    // from beyond `room`, so that a range that is too long can be shown too.
+    std::string describe(int b, double cen) const {
+        testing::Message text;
+        text << "output pixel " << b << ", centre " << cen << ": taps [" << t.i0 << ".." << t.i1
+             << ")";
+        // Counted from t.weights, which need not be the start of the room.
+        const int held = static_cast<int>(room.data() + room.size() - t.weights);
+        for (int k = 0; k < taps() && k < held; ++k) text << " " << t.weights[k];
+        if (taps() > held) text << " and " << taps() - held << " more beyond the room";
+        return text.GetString();
+    }
 };
 
 double zero_kernel(double, const void*) { return 0.0; }
@@ -33,7 +45,9 @@
     // Interior output pixel k has its centre at 2k + 1 in the source.
     for (int k = 1; k <= 2; ++k) {
         Table tab(s.width);
-        make_weighttab(k, 2.0 * k + 1.0, tri, s, 8, 1, tab.t);
+        const double cen = 2.0 * k + 1.0;
+        make_weighttab(k, cen, tri, s, 8, 1, tab.t);
+        SCOPED_TRACE(tab.describe(k, cen));
         EXPECT_EQ(tab.t.i0, 2 * k - 1);
         EXPECT_EQ(tab.t.i1, 2 * k + 3);
         EXPECT_EQ(tab.t.weights[0], 0.125f);
@@ -50,14 +64,14 @@
     EXPECT_NEAR(left.t.weights[0], 3.0 / 7.0, 1e-7);
     EXPECT_NEAR(left.t.weights[1], 3.0 / 7.0, 1e-7);
     EXPECT_NEAR(left.t.weights[2], 1.0 / 7.0, 1e-7);
-    EXPECT_EQ(left.sum(), 1.0f);
+    EXPECT_EQ(left.sum(), 1.0f) << left.describe(0, 1.0);
     // And the right border mirrors it.
     Table right(s.width);
     make_weighttab(3, 7.0, tri, s, 8, 1, right.t);
     EXPECT_EQ(right.t.i0, 5);
     EXPECT_EQ(right.t.i1, 8);
     EXPECT_NEAR(right.t.weights[0], 1.0 / 7.0, 1e-7);
-    EXPECT_EQ(right.sum(), 1.0f);
+    EXPECT_EQ(right.sum(), 1.0f) << right.describe(3, 7.0);
     EXPECT_EQ(reports.all(), "");
 }
 
@@ -68,12 +82,15 @@
             FilterScaling s = filter_scaling(filter, scale);
             for (int i = 0; i < 12; ++i) {
                 Table tab(s.width);
-                make_weighttab(i, (0.5 + i) / scale, filter, s, 20, 1, tab.t);
-                ASSERT_LE(tab.taps(), s.width + 1) << filter.name;
+                const double cen = (0.5 + i) / scale;
+                make_weighttab(i, cen, filter, s, 20, 1, tab.t);
+                SCOPED_TRACE(testing::Message() << filter.name << " at scale " << scale << ", "
+                                                << tab.describe(i, cen));
+                ASSERT_LE(tab.taps(), s.width + 1);
                 ASSERT_GE(tab.t.i0, 0);
                 ASSERT_LE(tab.t.i1, 20);
                 // The remainder went to one tap; summed again it is 1 to float rounding.
-                EXPECT_NEAR(tab.sum(), 1.0f, 2e-7) << filter.name << " " << scale << " " << i;
+                EXPECT_NEAR(tab.sum(), 1.0f, 2e-7);
             }
         }
     }
@@ -169,7 +186,9 @@
     const double tx = -0.5 + 0.5 * sx;
     const double ux = 0.0 - (0.0 - 0.5) * sx - tx;
     Table tab(s.width);
-    make_weighttab(7, (ux + 7) / sx, g, s, 316, 1, tab.t);
+    const double cen = (ux + 7) / sx;
+    make_weighttab(7, cen, g, s, 316, 1, tab.t);
+    SCOPED_TRACE(tab.describe(7, cen));
     EXPECT_EQ(tab.taps(), 80);
     EXPECT_EQ(tab.sum(), 1.0f);
 }
